The pass that plans the tape for a delay block copies each voice state into a loose local at its start and writes it back by hand at its end, so whoever adds or changes a state has to keep two distant lists in step. The freeze is spread over five separate locals, and the tap-offset smoothing and the bookkeeping for values that stand still sit inside the sample code. Please restructure the pass so that each state's loading, stepping and storing can be read together. The planned steps, the stored states, the meters and the returned totals must stay the same.

The pass works on local copies of the voice's states. At its start it takes the two phase pairs, the tap offsets with their coefficients, the filter states, two modulation smoothers, the freeze smoother and the modulation ramp. At its end a block of assignments writes them back one by one. The two lists are far apart, and nothing ties them together. If somebody adds a state to the first list and forgets the second, the code still compiles and the state silently restarts from its old value in every block.

The freeze shows the same problem on a smaller scale. It consists of `freezeSmoother`, `freezeTarget`, `freezeStands`, `standingFreeze` and `frozen`. Their meaning depends on one another, because the standing value is only valid when the smoother already sits on its target. The branch that chooses between the standing value and a new smoother step sits deep inside the per-sample code. To check that `frozen` is right, I have to read the set-up and that branch together.

The tap offsets have two lambdas. `moveTapOffsets` takes the offsets by reference but captures the coefficients and the ring length, and `tapOffsetsStand` calls it twice on copies and then writes the captured `tapOffsets`. Both are rules about one small piece of state, yet they sit among the locals of a long function. I want the offsets, their coefficients and the two operations in one small type, with the ring length passed in explicitly.

So I introduce three local types. `TapOffsets` holds the pair of offsets with its coefficients. `BlockFreeze` holds the smoother, its target, whether it stands, the standing value and whether any sample so far is frozen. `PlanStates` holds these two together with the remaining states. Its constructor reads the voice and its `storeTo` writes the voice, one directly below the other, so a missing member on either side is easy to spot.

I considered working on the voice directly through references, which would remove both lists. The pass deliberately uses local copies, though, so that the compiler can keep the states in registers while the loop stores into the plan's steps. With references, the compiler would have to assume that some of those stores may alias the states. A local struct whose functions are all inlined keeps the present arrangement, because the compiler can still split it into separate values. That last point is my expectation, and it is worth checking in the generated code for the three builds.

Inlining matters for correctness as well as for speed. The AVX2 builds are made by flattening the same template into functions with a different target, so a helper called out of line would run its SSE2 build. The new member functions and the two new fill functions therefore carry `gnu::always_inline`, as the helpers next to them do. None of them needs a target attribute, since they use only operations that both builds have.

Floating-point results must not move either. With FMA, a compiler may fuse a multiplication and an addition, and some compilers do so only within one expression. If I split an expression across a function boundary, the rounding could therefore change. I keep the offset step as one compound assignment with the same operands in the same order. The scope phase keeps its single statement `+= increments * scopeStep` and only gets a new name for its left-hand side.

A worked case for the offsets: take a ring of 1000 entries, tap controls of 0.5, no tap amount and a coefficient of 0.01. The base is 1 and the span is 998, so the goal is 500. From an offset of 400, one step gives about 401 and a second about 401.99. The bits differ, so `tapOffsetsStand` returns false and leaves 400 in place, and the new `settle` does the same. From an offset of 500, both steps give 500, so both versions return true and keep 500.

For the freeze, take a smoother at 0 and a target of 0. Today `freezeStands` is true, `standingFreeze` is 0 and `frozen` is false; the new object holds the same three values. With the target at 1 and the smoother still at 0, the freeze does not stand. The first sample then takes one smoother step, and `frozen` becomes true as soon as the value converted to float is not 0. `next` performs the same step and the same test, in the same order, once per sample.

There is a mixed case that must survive. The freeze may stand while the taps still move or the LFO acts on them. The step loop then runs without its standing variant, but it must still use the constant instead of stepping the smoother again. The present inner branch on `freezeStands` does this, and `next` keeps it by returning the standing value first. The smoother has already taken its one step at construction, so the state stored at the end is also the same.

The bookkeeping for values that stand through a block is a separate rule. `freezeFilled`, `filledFreeze` and `onesFilled` belong to `DelayTapePlan` and record which steps still hold a value from an earlier block. The two loops that use them move into `fillFreeze` and `fillOnes`, which return early when the steps already hold the value. If 128 steps are filled with the same freeze and a block plans 64, both versions write nothing and leave the count at 128. The comparison stays bitwise, so -0 and +0 still count as different values.

Resetting those counts when a block writes per-sample values stays in the step loop. The compile-time choice between standing and moving is made there, and the reset is simply its other branch. If the reset moved into the fill functions, they would need a flag that says not to fill, which is harder to read than one assignment under `else`. The comment that explains why these values are written before the loop still holds and stays where it is.

The remaining changes follow from the new names. The noise filters are held from and released to the states' members, the modulation ramp and its smoother are reached through the same object, and the LFO meters read the display smoother from it after the states are stored. The comment that refers to `tapOffsetsStand` has to name the new function instead. The return value takes the freeze flag from the freeze object. No declaration in a header has to change, because all the new types and functions are local to this file.

A test should pin the behaviour and not the structure. The most useful one runs several consecutive blocks and compares the plan's steps, the voice's states, the totals and the frozen flag bit for bit with reference values, separately for each build. It should cover resting and moving ramps, the LFO on the rate and on the taps, and the freeze switched on and off between blocks. A long block followed by a short one and then a long one would check the fill counts, and splitting a run into more blocks would expose a state that is not stored.

@@ -32,6 +32,92 @@
     AM_Vec4 flutter;    // the flutter filter's low output
     float depth;        // the LFO depth
     float tapAmount;
+};
+
+// The tap offsets' smoothers, {left, right}, in entries.
+struct TapOffsets {
+    DoublePair state;
+    DoublePair coefficients;
+
+    // One step towards where the tap controls put the offsets on a ring of `ringLength` entries.
+    [[gnu::always_inline]] void move(AM_Vec4 taps, float tapAmount, int32_t ringLength) {
+        const double tapBase = 1.0 + tapAmount;
+        const double tapSpan = ringLength - 2.0 * tapBase;
+        state += (_mm_cvtps_pd(taps) * tapSpan + tapBase - state) * coefficients;
+    }
+
+    // Standing taps (and no LFO on them) leave the offsets where one step puts them, once a second step no
+    // longer moves them (on their target, or a rounding short of it); then that step is taken here and the
+    // result is true. Otherwise the offsets stay as they are.
+    [[gnu::always_inline]] bool settle(AM_Vec4 taps, int32_t ringLength) {
+        TapOffsets stepped = *this;
+        stepped.move(taps, 0.0f, ringLength);
+        TapOffsets again = stepped;
+        again.move(taps, 0.0f, ringLength);
+        if (!sameBits(_mm_castpd_ps(stepped.state), _mm_castpd_ps(again.state))) return false;
+        state = stepped.state;
+        return true;
+    }
+};
+
+// The freeze through a block. A smoother on its target gives the same value at every step after the first
+// (which may turn a -0 into +0), so that step is taken once, here, and the plan reads a constant.
+struct BlockFreeze {
+    [[gnu::always_inline]] BlockFreeze(const Wendelgram_OnePole<double>& from, double towards)
+        : smoother(from), target(towards), stands(smoother.state == target),
+          standing(stands ? static_cast<float>(smoother.process(target)) : 0.0f), on(standing != 0.0f) {}
+
+    // The freeze of the next sample.
+    [[gnu::always_inline]] float next() {
+        if (stands) return standing;
+        const float value = static_cast<float>(smoother.process(target));
+        on = on || value != 0.0f;
+        return value;
+    }
+
+    Wendelgram_OnePole<double> smoother;
+    const double target;
+    const bool stands;
+    const float standing; // the value while it stands, else 0
+    bool on;              // whether any sample so far is frozen
+};
+
+// The states of the voice that the pass moves, as local copies: taken from the voice when the pass starts
+// and given back by storeTo when it ends. A state added here belongs in both.
+struct PlanStates {
+    [[gnu::always_inline]] PlanStates(const DelayVoice& voice, double freezeTarget)
+        : flutter(voice.filters.flutter), hiss(voice.filters.hiss), modulationIn(voice.modulationInputs),
+          modulation(voice.smoothers.modulation), lfoDisplay(voice.smoothers.lfoDisplay),
+          tapOffsets{DoublePair{voice.smoothers.tapOffsets[0].state, voice.smoothers.tapOffsets[1].state},
+                     DoublePair{voice.smoothers.tapOffsets[0].coefficient,
+                                voice.smoothers.tapOffsets[1].coefficient}},
+          freeze(voice.smoothers.freeze, freezeTarget),
+          writePhases(DoublePair{voice.tapes[0].writePhase, voice.tapes[1].writePhase}),
+          scopePhases(DoublePair{voice.tapes[0].scopePhase, voice.tapes[1].scopePhase}) {}
+
+    [[gnu::always_inline]] void storeTo(DelayVoice& voice) const {
+        voice.filters.flutter = flutter;
+        voice.filters.hiss = hiss;
+        voice.modulationInputs = modulationIn;
+        voice.smoothers.modulation = modulation;
+        voice.smoothers.lfoDisplay = lfoDisplay;
+        voice.smoothers.freeze = freeze.smoother;
+        for (int side = 0; side < 2; ++side) {
+            voice.smoothers.tapOffsets[side].state = tapOffsets.state[side];
+            voice.tapes[side].writePhase = writePhases[side];
+            voice.tapes[side].scopePhase = scopePhases[side];
+        }
+    }
+
+    SvfState flutter;
+    SvfState hiss;
+    DelayModulationRamp modulationIn;
+    Wendelgram_OnePole<AM_Vec4> modulation;
+    Wendelgram_OnePole<AM_Vec4> lfoDisplay;
+    TapOffsets tapOffsets;
+    BlockFreeze freeze;
+    DoublePair writePhases; // {left, right}
+    DoublePair scopePhases;
 };
 
 // The LFO depths of two samples, {a, a, b, b}, each held to [0, 1] as AM_math::clamp(x, 0, 1) holds it:
@@ -72,6 +158,25 @@
     phases -= _mm_cvtepi32_pd(counts);
     return {counts,
             _mm_cvtpd_ps(phases + _mm_cvtepi32_pd(_mm_sub_epi32(counts, _mm_set1_epi32(1)))) * perEntry};
+}
+
+// Sees to it that the first `planned` steps hold the freeze `value`, writing them only when they do not.
+[[gnu::always_inline]] inline void fillFreeze(DelayTapePlan& held, int32_t planned, float value) {
+    if (held.freezeFilled >= planned &&
+        sameBits(AM_vec4::splat(held.filledFreeze), AM_vec4::splat(value)))
+        return;
+    for (int32_t k = 0; k < planned; ++k)
+        held.steps[k].freeze = value;
+    held.freezeFilled = planned;
+    held.filledFreeze = value;
+}
+
+// The same for an amplitude of 1.
+[[gnu::always_inline]] inline void fillOnes(DelayTapePlan& held, int32_t planned) {
+    if (held.onesFilled >= planned) return;
+    for (int32_t k = 0; k < planned; ++k)
+        held.steps[k].amplitude = AM_vec4::splat(1.0f);
+    held.onesFilled = planned;
 }
 
 } // namespace
@@ -135,57 +240,19 @@
     const SvfCoefficients hissCoefficients = hissFilter;
     const SvfCoefficients flutterCoefficients = flutterFilter;
 
-    // States of the voice.
-    TapeChannel& left = voice.tapes[0];
-    TapeChannel& right = voice.tapes[1];
-    DelayFilterStates f = voice.filters;
-    Wendelgram_OnePole<AM_Vec4> modulationSmoother = voice.smoothers.modulation;
-    Wendelgram_OnePole<AM_Vec4> lfoDisplay = voice.smoothers.lfoDisplay;
-    DoublePair tapOffsets = {voice.smoothers.tapOffsets[0].state, voice.smoothers.tapOffsets[1].state};
-    const DoublePair tapOffsetCoefficients = {voice.smoothers.tapOffsets[0].coefficient,
-                                              voice.smoothers.tapOffsets[1].coefficient};
-    DoublePair writePhases = {left.writePhase, right.writePhase};
-    DoublePair scopePhases = {left.scopePhase, right.scopePhase};
-    Wendelgram_OnePole<double> freezeSmoother = voice.smoothers.freeze;
-    DelayModulationRamp modulationIn = voice.modulationInputs;
+    PlanStates states(voice, freezeTarget);
     // Each step draws two flutter and four hiss numbers, claimed at once and kept as words.
     fastRandomClaimWords(randomWords, static_cast<uint32_t>(std::max(steps, 0)) * kRandomWordsPerStep);
     const uint32_t* words = randomWords;
     float depth = 0.0f;
-    // A freeze smoother on its target gives the same value at every step after the first (which may turn
-    // a -0 into +0), so that step is taken once and the plan reads a constant.
-    const bool freezeStands = freezeSmoother.state == freezeTarget;
-    const float standingFreeze =
-        freezeStands ? static_cast<float>(freezeSmoother.process(freezeTarget)) : 0.0f;
-    bool frozen = standingFreeze != 0.0f;
     int32_t totals[2] = {}; // entries each side writes in the block
-
-    // One step of the tap offsets' smoothers towards where the tap controls put them.
-    const auto moveTapOffsets = [&](DoublePair & offsets, AM_Vec4 tapControls, float tapAmount)
-        __attribute__((always_inline)) {
-        const double tapBase = 1.0 + tapAmount;
-        const double tapSpan = n - 2.0 * tapBase;
-        offsets += (_mm_cvtps_pd(tapControls) * tapSpan + tapBase - offsets) * tapOffsetCoefficients;
-    };
-
-    // Standing taps (and no LFO on them) leave the tap offsets where one step puts them, once a second step
-    // no longer moves them (on their target, or a rounding short of it); then that step is taken here.
-    const auto tapOffsetsStand = [&](AM_Vec4 taps) {
-        DoublePair stepped = tapOffsets;
-        moveTapOffsets(stepped, taps, 0.0f);
-        DoublePair again = stepped;
-        moveTapOffsets(again, taps, 0.0f);
-        if (!sameBits(_mm_castpd_ps(stepped), _mm_castpd_ps(again))) return false;
-        tapOffsets = stepped;
-        return true;
-    };
 
     // First the work of every sample that does not depend on the audio: the modulation, wow and flutter,
     // hiss, freeze, and where the tape is read and written (see TapeStep). Worked out ahead, it leaves the
     // loop through the audio fewer values to hold. While the LFO bends the rate (or nothing), its tap and
     // amplitude amounts are 0: the taps then stand where their offsets put them and the amplitude is 1 (the
     // +0 or -0 the products give changes neither), so that loop leaves those products out. `standing`: the
-    // tap offsets stand (see tapOffsetsStand) and so does the freeze smoother, so the taps are read at the
+    // tap offsets stand (see TapOffsets::settle) and so does the freeze smoother, so the taps are read at the
     // same distances and the freeze is the same at every sample, worked out once before the loop.
     const auto planSteps = [&](auto moving, auto onRate, auto standing, AM_Vec4 taps, AM_Vec4 tapsStep,
                                AM_Vec4 feedbackControls, AM_Vec4 feedbackStep)
@@ -193,36 +260,24 @@
         constexpr bool kStanding = decltype(standing)::value;
         TapeStep* s = plan;
         __m128i written = _mm_setzero_si128();
-        const DoublePair standingDistances = clampPair(tapOffsets, firstOffset, lastOffset);
+        const DoublePair standingDistances = clampPair(states.tapOffsets.state, firstOffset, lastOffset);
         // A standing freeze, and the amplitude of 1 while the LFO bends the rate (or nothing), are the same
         // at every sample: written before the loop, and only when the steps do not hold them already.
         DelayTapePlan& held = voice.tapePlan;
         const int32_t planned = steps / span * span;
-        if constexpr (kStanding) {
-            if (held.freezeFilled < planned ||
-                !sameBits(AM_vec4::splat(held.filledFreeze), AM_vec4::splat(standingFreeze))) {
-                for (int32_t k = 0; k < planned; ++k)
-                    plan[k].freeze = standingFreeze;
-                held.freezeFilled = planned;
-                held.filledFreeze = standingFreeze;
-            }
-        } else {
+        if constexpr (kStanding)
+            fillFreeze(held, planned, states.freeze.standing);
+        else
             held.freezeFilled = 0;
-        }
-        if constexpr (decltype(onRate)::value) {
-            if (held.onesFilled < planned) {
-                for (int32_t k = 0; k < planned; ++k)
-                    plan[k].amplitude = AM_vec4::splat(1.0f);
-                held.onesFilled = planned;
-            }
-        } else {
+        if constexpr (decltype(onRate)::value)
+            fillOnes(held, planned);
+        else
             held.onesFilled = 0;
-        }
         // With AVX the flutter and hiss filters side by side, held so through the loop.
         [[maybe_unused]] std::conditional_t<kSet == DelayInstructionSet::Avx2Fma, FlutterAndHissFilters, bool>
             noiseFilters{};
         if constexpr (kSet == DelayInstructionSet::Avx2Fma)
-            holdFlutterAndHiss(noiseFilters, f.flutter, flutterCoefficients, flutterAmounts, f.hiss,
+            holdFlutterAndHiss(noiseFilters, states.flutter, flutterCoefficients, flutterAmounts, states.hiss,
                                hissCoefficients);
         for (int32_t step = 0; step < steps / span; ++step) {
             // Modulation: the rows' next values, reached linearly over one modulation step (and smoothed
@@ -230,7 +285,7 @@
             const AM_Vec4 target =
                 AM_vec4::clamp(AM_Vec4{lfoLeftRow[step], lfoRightRow[step], envRow[step], 0.0f},
                                modulationLow, modulationHigh);
-            modulationIn.increment = (target - modulationIn.value) / static_cast<float>(span);
+            states.modulationIn.increment = (target - states.modulationIn.value) / static_cast<float>(span);
             // The first part of a sample: the controls, the modulation, the flutter filter's output and
             // the hiss.
             const auto front = [&](TapeStep * t) __attribute__((always_inline)) {
@@ -240,17 +295,17 @@
                 }
                 SampleFront a;
                 a.k = TapeControls{taps, feedbackControls, AM_Vec4{}, AM_Vec4{}};
-                modulationIn.value += modulationIn.increment;
-                a.modulation = modulationSmoother.process(modulationIn.value);
+                states.modulationIn.value += states.modulationIn.increment;
+                a.modulation = states.modulation.process(states.modulationIn.value);
                 a.lfo = lowPairs(a.modulation);
-                lfoDisplay.process((a.lfo + 1.0f) * 0.5f);
+                states.lfoDisplay.process((a.lfo + 1.0f) * 0.5f);
                 if constexpr (kSet == DelayInstructionSet::Avx2Fma) {
                     const FlutterAndHiss noise = flutterAndHissAvx2(words, noiseFilters);
                     a.flutter = noise.flutter;
                     t->hissed = noise.hiss;
                 } else {
-                    a.flutter = wowAndFlutter(words, f.flutter, flutterCoefficients, flutterAmounts);
-                    t->hissed = hiss(words + 2, f.hiss, hissCoefficients);
+                    a.flutter = wowAndFlutter(words, states.flutter, flutterCoefficients, flutterAmounts);
+                    t->hissed = hiss(words + 2, states.hiss, hissCoefficients);
                 }
                 words += kRandomWordsPerStep;
                 return a;
@@ -268,35 +323,30 @@
             const auto rest = [&](TapeStep * t, const SampleFront& a, AM_Vec4 writing, DoublePair increments,
                                   AM_Vec4 perEntry) __attribute__((always_inline)) {
                 t->writing = writing;
-                if constexpr (!kStanding) {
-                    if (freezeStands) {
-                        t->freeze = standingFreeze;
-                    } else {
-                        t->freeze = static_cast<float>(freezeSmoother.process(freezeTarget));
-                        frozen = frozen || t->freeze != 0.0f;
-                    }
-                }
+                if constexpr (!kStanding) t->freeze = states.freeze.next();
 
                 // Playback a ring length behind the write point, then the write phases move on by the
                 // writing speeds and write the entries they pass, then the taps are read.
-                const DoublePair phasesBefore = writePhases;
+                const DoublePair phasesBefore = states.writePhases;
                 const TapeWrite write = kSet == DelayInstructionSet::Sse2
-                                            ? advanceWriteEvery(writePhases, increments, perEntry)
-                                            : advanceWrite(writePhases, increments, perEntry);
-                if constexpr (!kStanding) moveTapOffsets(tapOffsets, a.k.taps, a.tapAmount);
+                                            ? advanceWriteEvery(states.writePhases, increments, perEntry)
+                                            : advanceWrite(states.writePhases, increments, perEntry);
+                if constexpr (!kStanding) states.tapOffsets.move(a.k.taps, a.tapAmount, n);
                 const DoublePair tapDistances =
                     kStanding
                         ? standingDistances
-                        : clampPair(decltype(onRate)::value ? tapOffsets
-                                                            : tapOffsets + _mm_cvtps_pd(a.tapAmount * a.lfo),
+                        : clampPair(decltype(onRate)::value
+                                        ? states.tapOffsets.state
+                                        : states.tapOffsets.state + _mm_cvtps_pd(a.tapAmount * a.lfo),
                                     firstOffset, lastOffset);
                 if constexpr (kSet == DelayInstructionSet::Avx2Fma) {
-                    const Reads reads = readsAvx2(_mm_set1_pd(n), tapDistances, phasesBefore, writePhases);
+                    const Reads reads =
+                        readsAvx2(_mm_set1_pd(n), tapDistances, phasesBefore, states.writePhases);
                     _mm_store_si128(reinterpret_cast<__m128i*>(t->wholes), reads.wholes);
                     _mm_store_ps(t->fractions, reads.fractions);
                 } else {
                     const Between played = between(_mm_set1_pd(n), phasesBefore);
-                    const Between tapped = between(tapDistances, writePhases);
+                    const Between tapped = between(tapDistances, states.writePhases);
                     _mm_store_si128(reinterpret_cast<__m128i*>(t->wholes),
                                     _mm_unpacklo_epi64(played.whole, tapped.whole));
                     _mm_store_ps(t->fractions, joinPairs(played.fraction, tapped.fraction));
@@ -306,11 +356,11 @@
                 written = _mm_add_epi32(written, write.counts);
                 _mm_store_ps(t->entries, joinPairs(write.backs, perEntry));
 
-                scopePhases += increments * scopeStep;
+                states.scopePhases += increments * scopeStep;
                 __m128i scopeSteps = _mm_setzero_si128();
-                if (_mm_movemask_pd(_mm_cmpge_pd(scopePhases, _mm_set1_pd(1.0))) != 0) {
-                    scopeSteps = _mm_cvttpd_epi32(scopePhases);
-                    scopePhases -= _mm_cvtepi32_pd(scopeSteps);
+                if (_mm_movemask_pd(_mm_cmpge_pd(states.scopePhases, _mm_set1_pd(1.0))) != 0) {
+                    scopeSteps = _mm_cvttpd_epi32(states.scopePhases);
+                    states.scopePhases -= _mm_cvtepi32_pd(scopeSteps);
                 }
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(t->scopeSteps), scopeSteps);
                 if constexpr (!decltype(onRate)::value) t->amplitude = 1.0f + a.depth * ampLin * a.lfo;
@@ -339,14 +389,14 @@
         }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(totals), written);
         if constexpr (kSet == DelayInstructionSet::Avx2Fma)
-            releaseFlutterAndHiss(noiseFilters, f.flutter, f.hiss);
+            releaseFlutterAndHiss(noiseFilters, states.flutter, states.hiss);
     };
 
     const auto planBlock = [&](auto moving) __attribute__((always_inline)) {
         if (tapSq != 0.0f || ampLin != 0.0f)
             return planSteps(moving, std::false_type{}, std::false_type{}, ramp0, step0, ramp1, step1);
         if constexpr (!decltype(moving)::value)
-            if (freezeStands && tapOffsetsStand(ramp0))
+            if (states.freeze.stands && states.tapOffsets.settle(ramp0, n))
                 return planSteps(moving, std::true_type{}, std::true_type{}, ramp0, step0, ramp1, step1);
         planSteps(moving, std::true_type{}, std::false_type{}, ramp0, step0, ramp1, step1);
     };
@@ -355,22 +405,11 @@
     else
         planBlock(std::false_type{});
 
-    voice.filters.flutter = f.flutter;
-    voice.filters.hiss = f.hiss;
-    voice.smoothers.modulation = modulationSmoother;
-    voice.smoothers.lfoDisplay = lfoDisplay;
-    voice.smoothers.tapOffsets[0].state = tapOffsets[0];
-    voice.smoothers.tapOffsets[1].state = tapOffsets[1];
-    left.writePhase = writePhases[0];
-    right.writePhase = writePhases[1];
-    left.scopePhase = scopePhases[0];
-    right.scopePhase = scopePhases[1];
-    voice.smoothers.freeze = freezeSmoother;
-    voice.modulationInputs = modulationIn;
+    states.storeTo(voice);
     const float shownDepth = std::sqrt(depth);
-    storeCell(delay.meters.lfo1, shownDepth * lfoDisplay.state[0]);
-    storeCell(delay.meters.lfo2, shownDepth * lfoDisplay.state[1]);
-    return {{totals[0], totals[1]}, frozen};
+    storeCell(delay.meters.lfo1, shownDepth * states.lfoDisplay.state[0]);
+    storeCell(delay.meters.lfo2, shownDepth * states.lfoDisplay.state[1]);
+    return {{totals[0], totals[1]}, states.freeze.on};
 }
 
 } // namespace Wendelgram_delay
